The number formatting code says nothing when a call cannot be served as asked. If a fixed text does not fit its buffer, FormatFixed returns meaningless characters. A negative decimals count, a separator that is a digit, a sign or a null character, and a non-digit handed to IncrementLastDigit also pass unnoticed. Please write a short line to the error stream in these cases, with the offending arguments, and do not let repeated calls flood it. Where the text does not fit, FormatFixed should return the FormatGeneral form and IsExactTie should answer false. Other results stay as they are.

std::to_chars reports failure through the ec member of its result, and neither IsExactTie nor FormatFixedOnce looks at it. Both convert into a buffer of 420 characters. When the text does not fit, the standard sets ec to value_too_large, returns ptr equal to the end of the buffer, and leaves the contents unspecified. The present code then treats the whole buffer as a number.

FormatFixed(1e300, 150, '.') shows this. The value has 301 integer digits, so with a point and 150 decimals it needs 452 characters. In IsExactTie, the call ldexp(1e300, 151) overflows to infinity, so the early return is skipped and a conversion with 180 decimals is attempted, which does not fit either. The caller ends up with 420 characters that mean nothing, and no message says why.

Three other misuses are just as quiet. A negative decimals value goes straight to std::to_chars, which handles it like an omitted printf precision, so asking for -1 decimals probably yields six. ReplacePoint accepts any separator, so a null character or a digit changes what the text says. IncrementLastDigit increments any character that is not a point, a minus sign or a nine, so a letter silently becomes the next letter.

These are mistakes in a caller's arguments, so I want a diagnostic that names the arguments. An assert would be the shortest way, but it stops the program in debug builds and vanishes in release builds, where a wrong setting is most likely to turn up. An exception would alter the contract of functions that many display paths use directly. One line on stderr has neither effect. The command line tools probably write their results to stdout, so those results should not be disturbed.

The line has to print a double, and printf with %g would take its decimal point from the global locale, which the header promises not to read. I therefore use the std::to_chars overload without a precision. It gives the shortest text that reads back as the same value, and that text is at most 24 characters long for a double, so a buffer of 32 characters is always enough. The diagnostic cannot fail in the way it is meant to report.

Volume matters as well. The comment on the kept texts says that the refresh step shows the same values again after every input, so one bad argument could produce an endless stream. I limit the process to 20 reports, followed by one closing line that announces the silence. The counter is atomic because the kept texts are per thread, which suggests calls from several threads. It is also read before it is incremented, so it stops growing soon after the limit and cannot wrap around to start reporting again.

For the failed conversion in FormatFixedOnce, reporting alone is not enough, because the function would still return unspecified characters. The header already offers FormatGeneral, whose form has up to 15 significant digits and uses an exponent for very large magnitudes, so it is short for any finite value. I use it as the fallback with a point as separator, and the existing ReplacePoint call then applies the caller's separator. A larger buffer would only move the limit, because decimals has no upper bound.

IsExactTie needs a definite answer when its own conversion fails, and false is the sensible one. For a value as large as 1e300 it is also correct, since such a double has no fractional part and cannot lie halfway between two decimals. A tiny value with hundreds of decimals can be a real tie that no longer fits with the 30 extra digits. It then gets the ordinary rounding of std::to_chars, and the report says that the value counts as no tie. The tie branch in FormatFixedOnce needs no check of its own, because it runs only after IsExactTie has fitted a longer text into a buffer of the same size.

With the change, FormatFixed(1e300, 150, '.') writes two lines, one from the tie check and one from the printing step, and returns the short exponent form of 1e300. Two lines for one call are acceptable, because they describe two separate consequences. With 100 decimals the tie check still fails at 432 characters, but the printed text needs only 402, so there is one report and the text is complete.

The separator check belongs in ReplacePoint, and it should fire only when the text really contains a point. A call with zero decimals never uses its separator, so a report there would be noise. FormatFixed(2.5, 1, '\0') returns the characters 2, null and 5 today, and it still does afterwards, but stderr now says that character code 0 replaces the point of 2.5. I print the numeric code instead of the character because a null character would cut the line short. The separators that mislead are the null character, the two signs and the digits, while a comma and a point pass without comment.

For IncrementLastDigit I report the character code and its position, and leave the increment as it is. The function is defined outside the unnamed namespace, so tests probably call it directly. The strings that FormatFixedOnce hands to it come from a fixed conversion and contain only digits, a point and a minus sign, so formatting itself does not trigger this report.

The negative decimals check sits at the top of FormatFixedOnce, after any lookup among the kept texts. A repeated call that finds its text there produces no new line, and I note this in the comment on that store so that nobody is puzzled by a missing report. The text for a negative count stays as it is, because a caller may depend on it without knowing.

Tests should pin down the returned texts first: 292.5 with zero decimals still gives 293, and 1e300 with 150 decimals gives the same text as FormatGeneral. IsExactTie(1e300, 150) should be false. A test that captures stderr can check that a null separator is reported when the text has a point and ignored when it has none. Such tests must allow for the limit being shared by the whole process and for kept texts that suppress a second report on the same thread.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vertan {
 
 namespace {
 
+// Room for one fixed text: the widest double takes 309 integer digits, a sign and a point, and
+// the decimals have what is left.
+constexpr std::size_t kFixedRoom = 420;
+
+// Reports written before this file falls silent: the same calls come again after every input,
+// and one wrong argument must not flood the error stream.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportsTried{0};
+
+// Says in one line on the error stream that a call cannot be served as it was asked.
+void Report(const std::string& message) {
+    // Read first, so that the counter stops soon after the limit and never wraps around.
+    if (reportsTried.load(std::memory_order_relaxed) > kMaxReports) return;
+    const int earlier = reportsTried.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxReports) return;
+    const std::string line =
+        "number_format: " + (earlier < kMaxReports ? message : "no further reports") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The arguments of a call for a report. The value is in the shortest form that reads back
+// exactly, which takes at most 24 characters and no locale.
+std::string CallText(double value, int decimals) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return "value " + std::string(buf, res.ptr) + " with " + std::to_string(decimals) +
+           " decimals";
+}
+
+// A character for a report, by its code: it may be unprintable or end the line early.
+std::string CharText(char c) {
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Whether a separator would read as a part of the number, or as nothing at all.
+bool IsMisleadingSeparator(char c) {
+    return c == '\0' || c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
 void ReplacePoint(std::string& s, char separator) {
+    if (IsMisleadingSeparator(separator) && s.find('.') != std::string::npos)
+        Report(CharText(separator) + " replaces the point of " + s);
     for (char& c : s)
         if (c == '.') c = separator;
 }
@@ -34,9 +80,14 @@
         const double scaled = std::ldexp(value, decimals + 1);
         if (std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) != 1.0) return false;
     }
-    char buf[420];
+    char buf[kFixedRoom];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals + 30);
+    if (res.ec != std::errc{}) {
+        Report("IsExactTie: " + CallText(value, decimals) + " does not fit " +
+               std::to_string(kFixedRoom) + " characters, the value counts as no tie");
+        return false;
+    }
     const std::string_view s(buf, res.ptr - buf);
     const size_t point = s.find('.');
     if (point == std::string_view::npos) return false;
@@ -48,6 +99,9 @@
 void IncrementLastDigit(std::string& s) {
     for (size_t i = s.size(); i-- > 0;) {
         if (s[i] == '.' || s[i] == '-') continue;
+        if (s[i] < '0' || s[i] > '9')
+            Report("IncrementLastDigit: " + CharText(s[i]) + " at position " + std::to_string(i) +
+                   " is not a digit");
         if (s[i] != '9') {
             ++s[i];
             return;
@@ -61,7 +115,9 @@
 
 // A finite value printed with `decimals` decimals.
 std::string FormatFixedOnce(double value, int decimals, char separator) {
-    char buf[420];
+    if (decimals < 0)
+        Report("FormatFixed: " + CallText(value, decimals) + ", the count must not be negative");
+    char buf[kFixedRoom];
     std::string s;
     if (IsExactTie(value, decimals)) {
         // An exact half goes away from zero, as engineers read "292,5" → "293".
@@ -72,7 +128,14 @@
         IncrementLastDigit(s);
     } else {
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        s.assign(buf, res.ptr);
+        if (res.ec == std::errc{}) {
+            s.assign(buf, res.ptr);
+        } else {
+            // The buffer holds no usable text now; the general form still shows the number.
+            Report("FormatFixed: " + CallText(value, decimals) + " does not fit " +
+                   std::to_string(kFixedRoom) + " characters, the general form is used");
+            s = FormatGeneral(value, '.');
+        }
     }
     if (!s.empty() && s[0] == '-' && AllZeroDigits(s)) s.erase(0, 1);
     ReplacePoint(s, separator);
@@ -81,7 +144,8 @@
 
 // The texts FormatFixed made last on this thread, by value, decimals and separator: the refresh
 // step shows the same few material values again after every input, and printing a fixed number
-// of decimals exactly costs far more than finding it here.
+// of decimals exactly costs far more than finding it here. A call answered from here makes no
+// new report about its arguments.
 struct FixedText {
     bool made = false;
     std::uint64_t bits = 0;
